The /proc/partitions fuzz target never lets the table change for real between two readings. The second table it writes holds the same rows again, so rows that survived from an older reading would go unnoticed. The failing case is thin too. The file is only ever removed, the line due on stderr is not checked, and a rebuilt table over 16383 characters skips both final comparisons. Please cover a table that has lost rows, a table that exists but cannot be opened, and the message for a failed reading, with long tables checked as well. Existing fuzz inputs must keep their meaning.

The target reads the fuzzer's table once, compares the rows with a reading by hand, rebuilds the table in the kernel's layout and reads that. The rebuilt table describes the same rows, so the second reading should end where the first one did. Then the file is removed, and one more reading must leave the dump alone. In this sequence the list is never supposed to become different from what it was after the first reading.

That is the main gap. The daemon keeps its rows in the global `proc_partitions`, and `ReadProcPartitions` is meant to replace them. If a reading left some older rows in place when the new table is shorter, the present promises would have no occasion to show it. A partition that disappears is an ordinary event for this table, for instance when a disk is unplugged, so the target should produce it.

The second gap is in the failure case. The header promises that when the table cannot be opened, there is one line on stderr and the table stays. Only the second half is checked today, only through the dump, and only for a missing file. The promise covers any failure to open, and `MemoryMachine` nodes have an `error` field for exactly this, so a file that is there but refuses to open costs one assignment.

The third weakness is the guard `table.size() > 16383 ||` on both final promises. Take 800 lines of `8 0 100 sda`. Each is 12 characters with its newline, so the input is 9600 characters and is read whole. In the kernel's layout each row takes 22 characters, and with the 28 characters of heading the table reaches 17628. Both promises are then true without `dumped()` being compared at all. The guard is right for the comparison with the first dump, because a cut table may lose rows. It has no place in the failure check, because a failed reading must keep whatever was held before it.

For the failure I add `read_in_vain`, which copies the rows, the dump and the length of `said()` before the call and compares afterwards. The new part of `said()` must be non-empty, with its first newline as its last character, which means exactly one line. The emptiness test is needed: for an empty string `find` gives `npos`, and `size() - 1` wraps to the same value, so silence would otherwise pass. I rely on `said()` accumulating over the run, as its comment in the harness indicates.

The failing cases run right after the rebuilt table is read, first with `EACCES` on the node and then with the file removed. Nothing is lost against the present check. When the table fits, its dump is already promised equal to `first`, and the new comparison promises that the dump does not move from there. When it does not fit, the rows and the dump are now compared all the same.

For the table that shrinks, I write every second row of `expected` back after the file has been gone. The obvious alternative is to take a second table from the fuzzer's bytes. I decide against it because `input.Rest()` already takes everything after the stranger's name, so a separator or a length would change what existing inputs mean. Deriving the shorter table keeps them valid. It also guarantees that rows really leave whenever there are at least two, instead of waiting for the fuzzer to find such a pair.

With `8 0 100 sda` and `8 1 50 sda1`, the present lines read both rows, read both again, and stop after the failed reading with both still held. Under the new lines a further table holds only the `sda` row. The list must then equal that one row, `FindProcPartition("sda")` must still find something, and `FindProcPartition("sda1")` must return null. A reading that appended to the old list or left its tail would break a promise here.

Duplicate names need care. If both rows are called `sda`, dropping the second does not make the name unknown, so I cannot demand null for each dropped row. Instead, for every row of `expected`, the lookup must succeed exactly when some remaining row has that name. In the example with 800 rows, 400 remain and the name is still found. With one row nothing leaves, and with no rows the table is only its heading; both cases work without special treatment.

The shorter table can itself pass 16383 characters, so the rows that should remain are taken from `rows_by_hand(shorter)` and not from the vector that built it. I use the same reading by hand for the full rebuilt table, which gives long tables a check on the second reading too. This asks nothing new of the parser, since the first promise already demands agreement with `rows_by_hand` for whatever text the fuzzer supplies.

Two pieces of code are now needed more than once, so they become small functions: `are_held` compares the daemon's rows with a given list, and `in_kernel_form` builds a table from rows. The loop in `examine` then only checks rows and lookups. The layout stays the same text as before. `<cerrno>` is needed for `EACCES`, and I include `<algorithm>` because `std::any_of` joins `std::equal`. The lookup loop is quadratic in the worst case, which I accept because a single reading bounds the number of rows.

@@ -1,4 +1,6 @@
-// /proc/partitions.
+// /proc/partitions, also when it changes or cannot be opened between two readings.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -58,6 +60,36 @@
            one.name == other.name;
 }
 
+// Whether the daemon holds just these rows, in this order.
+static bool are_held(const std::vector<ProcPartition> &rows)
+{
+    return std::equal(proc_partitions.begin(), proc_partitions.end(), rows.begin(), rows.end(),
+                      is_same_row);
+}
+
+// A table of these rows in the kernel's own layout.
+static std::string in_kernel_form(const std::vector<ProcPartition> &rows)
+{
+    std::string table = "major minor  #blocks  name\n\n";
+    for (const ProcPartition &row : rows)
+        table += "   " + std::to_string(row.major) + "        " + std::to_string(row.minor) + " " +
+                 std::to_string(row.blocks) + " " + row.name + "\n";
+    return table;
+}
+
+// A reading that cannot open the table. It says so in one line, and the rows stay as they were.
+static void read_in_vain()
+{
+    const std::vector<ProcPartition> rows = proc_partitions;
+    const std::string dump = dumped();
+    const size_t length_before = said().size();
+    ReadProcPartitions();
+    const std::string news = said().substr(length_before);
+    PROMISE(!news.empty() && news.find('\n') == news.size() - 1);
+    PROMISE(are_held(rows));
+    PROMISE(dumped() == dump);
+}
+
 void examine(Input &input)
 {
     MemoryMachine machine;
@@ -68,10 +100,9 @@
     machine.Write("/proc/partitions", said_by_kernel);
     ReadProcPartitions();
     const std::vector<ProcPartition> expected = rows_by_hand(said_by_kernel);
-    PROMISE(std::equal(proc_partitions.begin(), proc_partitions.end(), expected.begin(),
-                       expected.end(), is_same_row));
+    PROMISE(are_held(expected));
     // The rows are rebuilt in the kernel's own layout, so the table can be read again.
-    std::string table = "major minor  #blocks  name\n\n";
+    const std::string table = in_kernel_form(proc_partitions);
     bool is_listed = false;
     for (const ProcPartition &row : proc_partitions) {
         PROMISE(row.major != 0 && row.name.find_first_of(" \n") == std::string::npos);
@@ -80,8 +111,6 @@
         // row's lookup points at the first row, which lies before it.
         PROMISE(found && found <= &row && found->name == row.name);
         is_listed = is_listed || row.name == stranger;
-        table += "   " + std::to_string(row.major) + "        " + std::to_string(row.minor) + " " +
-                 std::to_string(row.blocks) + " " + row.name + "\n";
     }
     PROMISE(is_listed == (FindProcPartition(stranger) != nullptr));
 
@@ -89,12 +118,31 @@
     const std::string first = dumped();
     machine.Write("/proc/partitions", table);
     ReadProcPartitions();
-    // Only tables within the 16383-character cut are compared. Any longer table cannot match,
-    // because the reading by hand above stops at that length as well.
+    PROMISE(are_held(rows_by_hand(table)));
+    // Only tables within the 16383-character cut are compared with the first dump. A longer one
+    // may lose rows at its end, so it is held to the reading by hand alone.
     PROMISE(table.size() > 16383 || dumped() == first);
-    // With the file gone, reading again must leave the dump as it was, so the last rows read are
-    // kept.
+    // The last rows read are kept when the file is there but cannot be opened, and when it is gone.
+    machine.Find("/proc/partitions")->error = EACCES;
+    read_in_vain();
     machine.Remove("/proc/partitions");
+    read_in_vain();
+
+    // The file is back, but every second row has left it, as when a disk is pulled out. Nothing of
+    // the older reading may stay, neither in the list nor for a lookup.
+    std::vector<ProcPartition> staying;
+    for (size_t i = 0; i < expected.size(); i += 2)
+        staying.push_back(expected[i]);
+    const std::string shorter = in_kernel_form(staying);
+    machine.Write("/proc/partitions", shorter);
     ReadProcPartitions();
-    PROMISE(table.size() > 16383 || dumped() == first);
+    // Read by hand, because this table may be longer than the cut as well.
+    staying = rows_by_hand(shorter);
+    PROMISE(are_held(staying));
+    // A name is still found if another row that stays has it too.
+    for (const ProcPartition &row : expected) {
+        const auto has_name = [&row](const ProcPartition &left) { return left.name == row.name; };
+        PROMISE(std::any_of(staying.begin(), staying.end(), has_name) ==
+                (FindProcPartition(row.name) != nullptr));
+    }
 }
